Some checks in the combination boundary tests cannot fail for the fault they are meant to catch. The step expected after x is held at its bound equals the step with x free. The equality case starts exactly on its constraint, and a bound-stop candidate (id 17) rejected as a duplicate goes unnoticed. These cases should tell right behaviour from wrong, so that a regression in the boundary walk shows up.

The step test is meant to show that calculateDistanceToConstraints uses the locked value of x and moves only y, but its numbers hide the difference. From (8, 5) along (2, 1), the row x + y <= 16 starts at 13 and grows by 3 per step, so it is reached at step 1. With x held at 10 the sum starts at 15 and grows by 1, which is again step 1. Both expectations are 1.0, so an implementation that ignored the lock entirely would still pass.

Raising that right-hand side to 17.5 separates the two. The free move needs (17.5 - 13) / 3 = 1.5 and the held move needs 17.5 - 15 = 2.5. Half-right versions are caught as well: keeping x at 8 while moving only y gives 4.5, and using 10 while still growing by 3 gives about 0.83. Both right answers stay below 4, the step at which y <= 9 is reached, so the first row remains the nearest and the later expectation of 4.0 with constFixed[0] set still holds. I prefer 17.5 to 19, because 19 would give 4 for the held move and tie with the second row. The arithmetic also relies on the lock itself, so I want the test to pin that x is fixed at exactly 10 and that y is still free.

The equality case has a similar blind spot. The row x - y = 3 already holds at (8, 5), so its distance is 0 whether equalities are skipped or treated as boundaries. With 3.5 on the right, the move crosses the equality at step 0.5, before x meets 10 at step 1. If equalities were wrongly counted, a first boundary point would become possible at (9, 5.5), and the check against id 15 could catch it. The header says that only inequality constraints count and that the step is 0 when none lies ahead, so the expected outcome does not change.

In the same loop I also want to check the step directly, because missing ids are only indirect evidence. For x + y >= 1 the move raises the sum from 13, so the row lies behind and the step is 0. For the equality at 3.5 the step is 0 as well, although its crossing lies ahead. The Distance can be built from the run's second and first solutions, the same pair that boundary uses, so the direction is the same.

Finally, the loop over queuedPoints sees only candidates that were accepted, and the duplicate count is checked for Boundary12 alone. A candidate with id 17 that was made and then refused as a duplicate would leave no trace in either check. BoundaryBounds12 is probably the enumerator behind id 17, so its duplicate count should be 0 in both cases too. I leave the point with id 19 without an expectation here, because where it lands under an equality depends on the mapping and is not what this test is about.

@@ -103,16 +103,23 @@
   for (const Case c : {Case{"behind", false}, Case{"equality", true}}) {
     BoundaryRun run;
     if (c.equality) {
-      addRow<CVantorelEQConstraint>(run.def, {{run.x, 1.0}, {run.y, -1.0}}, 3.0);
+      // Crossed at step 0.5, before x meets 10 at step 1, but an equality is no boundary.
+      addRow<CVantorelEQConstraint>(run.def, {{run.x, 1.0}, {run.y, -1.0}}, 3.5);
     } else {
+      // The move raises x + y from 13, away from the constraint.
       addRow<CVantorelGEConstraint>(run.def, {{run.x, 1.0}, {run.y, 1.0}}, 1.0);
     }
     run.boundary({8.0, 5.0}, {6.0, 4.0});
+    Combination generator(run.def, 0.01);
+    Distance dist(run.def, *run.second, *run.first);
+    EXPECT_EQ(generator.calculateDistanceToConstraints(*run.first, dist), 0.0) << c.name;
     for (const auto& q : run.queuedPoints()) {
       EXPECT_NE(q.id, 15) << c.name;
       EXPECT_NE(q.id, 17) << c.name;
     }
+    // A point refused as a duplicate would not show among the queued ones.
     EXPECT_EQ(run.duplicatesOf(SolutionGeneratorId::Boundary12), 0) << c.name;
+    EXPECT_EQ(run.duplicatesOf(SolutionGeneratorId::BoundaryBounds12), 0) << c.name;
   }
 }
 
@@ -138,7 +145,8 @@
 
 TEST(CombinationBoundary, StepToConstraintsTakesTheNearestAheadWithLockedValues) {
   BoundaryRun run;
-  addRow<CVantorelLEConstraint>(run.def, {{run.x, 1.0}, {run.y, 1.0}}, 16.0);  // step 1
+  // The first row's step differs with x free and with x held, and is the nearest both times.
+  addRow<CVantorelLEConstraint>(run.def, {{run.x, 1.0}, {run.y, 1.0}}, 17.5);  // step 1.5, x held: 2.5
   addRow<CVantorelLEConstraint>(run.def, {{run.y, 1.0}}, 9.0);                 // step 4
   addRow<CVantorelGEConstraint>(run.def, {{run.x, 1.0}}, 0.0);                 // behind
   run.prepare();
@@ -146,11 +154,14 @@
   auto b = run.solution({6.0, 4.0});
   Combination generator(run.def, 0.01);
   Distance dist(run.def, *b, *a);
-  EXPECT_EQ(generator.calculateDistanceToConstraints(*a, dist), 1.0);
-  // With x held at 10 only y moves: 10 + 5 + t = 16.
+  // Both move: 8 + 5 + 3 t = 17.5.
+  EXPECT_EQ(generator.calculateDistanceToConstraints(*a, dist), 1.5);
+  // With x held at 10 only y moves: 10 + 5 + t = 17.5.
   dist.lockVariablesAtBound(1.0, *a);
   ASSERT_TRUE(dist.isVarFixed(*run.x));
-  EXPECT_EQ(generator.calculateDistanceToConstraints(*a, dist), 1.0);
+  ASSERT_FALSE(dist.isVarFixed(*run.y));
+  EXPECT_EQ(dist.getFixedValue(*run.x), 10.0);
+  EXPECT_EQ(generator.calculateDistanceToConstraints(*a, dist), 2.5);
   dist.constFixed[0] = true;
   EXPECT_EQ(generator.calculateDistanceToConstraints(*a, dist), 4.0);
 
